RFrame carries a scale field, and frames.h gives each operation its own rule for it: mathMultRFrame multiplies the scales, mathEvalRFrame keeps the second frame's, mathMatxRFrame always gives 1.0, mathRFrameEqu leaves it out, and the point and vector transforms ignore it. The frame tests largely exercise these calls with frames of scale 1, where a wrong rule gives the same answer as the right one. Please make the tests check these rules with scales other than 1, including the row-form corner elements, the plane transforms and the weighted point strings. The library itself should not change.

The scale field is the one part of RFrame that is easy to get wrong without noticing. The axes and the origin are random in most of these tests, but the header comment says that random frames come from randomFrame, which retries mathDerivFrame until it succeeds, and mathDerivFrame is documented to set scale 1.0. So unless a test overwrites the field, every scale involved is 1. One times one is one, keeping the first scale looks like keeping the second, and resetting to 1.0 looks like copying.

The mirrored-frame test shows the weakness well. It calls mathMatxRFrame(m, &f, &g) and then expects g.scale to be 1.0. Nothing in the lines just before that call sets f.scale, and f is probably a randomFrame result, so an implementation that simply copied the scale would also satisfy the check. If f.scale is 6.0 before the call, the unchanged expectation starts to mean something: a copy would give 6.0, while the documented behaviour gives 1.0. I prefer this to a separate test, because the check already exists and only lacks a telling input.

For composition I want a test of its own next to the inverse and scaling cases. I take two random frames a and b, first compute the product at scale 1 as a reference, then set a.scale to 2.0 and b.scale to 4.0. mathMultRFrame must give 8.0. I choose 2 and 4 because the plausible mistakes all give other numbers: keeping one operand's scale gives 2 or 4, adding them gives 6, and resetting gives 1. With both scales at 1, the product, the first operand and the second operand are all 1, so only an addition would be noticed.

The product's origin deserves care. In the column form the corner of b holds b.scale, so the last column of a * b is a's axes applied to b's origin plus b.scale times a's origin. For instance, with identity axes, a at (1, 0, 0) and b at (0, 2, 0), scale 1 on both sides gives the origin (1, 2, 0), whereas scales 2 and 4 give (4, 2, 0) and a product scale of 8. Someone who expects the origin to stay put would be surprised by this, so I must not assert that it does.

Rather than write that formula into the test, I compare the whole product with the route that the header of frames.h describes: both frames through mathGetMatrixFromRFrame, multiplied by mathMatxMult4x4, and read back with mathGetRFrameFromMatrix. I allow 1e-13 there, since the two routes need not round identically. The axes are different: no scale enters their dot products, so mathMultRFrame repeats the same arithmetic as in the unscaled call and a bitwise comparison of the first nine fields is fair.

mathEvalRFrame multiplies the inverse of the first frame by the second, and that inverse has scale 1.0 whatever its source had. With 2.0 and 4.0 the result must therefore carry 4.0. I also repeat the call with a.scale back at 1.0 and require all thirteen fields to match bitwise, so the first frame's scale cannot leak into the origin either. For this call I do not assert how b.scale affects the origin; the rule I pin is that the result keeps it.

mathRFrameEqu is documented purely in terms of origins and axis angles. Two identity frames that differ only in scale, 1.0 against 3.0, should compare equal even at a tolerance of 1e-10. This may look odd to a caller who expects a full field comparison, which is a good reason to have it written down as a check. I give it its own small test, because it has nothing to do with tolerances on origins.

The row-form matrices put the scale in element 15, and the point map mathMatxPnt3D never divides by the fourth column, so a wrong corner does not show in the mapped points. The layout test ends with exactly such a point comparison. After it I can read w[15] and w2[15] directly; both must be 1.0, as the world-to-local form is documented to have that corner. I then set b.scale to 3.0 and expect 3.0 in the corner of mathMatxRFrameToRFrame(&f, &b, fb).

The same place can confirm that this matrix is the row form of mathEvalRFrame, as documented. I evaluate into g, lay it out with mathMatxGetRFrame and compare all sixteen elements within 1e-12. The second name of the function must still agree bitwise with the first. Reusing m, g and fb is safe because the test ends there.

For the transforms, the plane forms and the weighted strings are where I want the ignored scale shown. The simplest proof is to run each call twice, with a frame and with a copy whose scale is 3.0, and require identical output. I prefer this to comparing against the bare-axis functions, since it isolates the one field that differs and allows a bitwise comparison. mathTransWorldPnt3DTo2D writes only two components, so only two are compared.

The weighted strings are the most tempting place for a mistake, since a homogeneous scale and a homogeneous weight look alike. I use one record of weight 2 and one of weight -1, both well clear of the 1e-10 limit, so each call must return 1. If the scale were folded into the weight, the first record would come out with weight 6 instead of 2, and the comparison would fail at component 3.

Nothing in the library has to change, and no present expectation is relaxed. The checks follow the rules written in frames.h, and the values 2, 3, 4 and 6 are represented exactly in double precision, so the scale expectations can be exact. The header comment of the tests also lists what they cover, so it should mention the scale rules too.

@@ -4,7 +4,8 @@
  * cover identity, inverse, composition, moving, deriving a frame from an origin, a z direction and
  * a reference vector, tolerant equality, frame arrays, the column and row matrix layouts, matrix
  * motions and products, and transforms of points, vectors, plane coordinates and weighted point
- * strings. Random frames come from randomFrame, which retries mathDerivFrame until it succeeds.
+ * strings. They also pin where the scale field is multiplied, kept, reset to 1 or ignored. Random
+ * frames come from randomFrame, which retries mathDerivFrame until it succeeds.
  * Round trips allow a small tolerance, while same and exactly demand bitwise agreement where two
  * paths should compute identically.
  */
@@ -45,6 +46,32 @@
     }
 }
 
+TEST(RFrame, ProductsMultiplyTheScalesAndEvaluationKeepsTheSecond) {
+    std::mt19937 rng(13);
+    RFrame a = randomFrame(rng), b = randomFrame(rng), plain, prod, want;
+    double ca[16], cb[16];
+    mathMultRFrame(&a, &b, &plain); // both scales are still 1
+    a.scale = 2.0;
+    b.scale = 4.0;
+    mathMultRFrame(&a, &b, &prod);
+    EXPECT_EQ(prod.scale, 8.0);
+    // No scale enters the axes of the product.
+    EXPECT_TRUE(same(fields(prod), fields(plain), 9));
+    // The origin does depend on b's scale, which multiplies a's origin in the column form, so the
+    // whole product is checked against the matrices.
+    mathGetMatrixFromRFrame(&a, ca);
+    mathGetMatrixFromRFrame(&b, cb);
+    mathMatxMult4x4(ca, cb, cb);
+    mathGetRFrameFromMatrix(cb, &want);
+    EXPECT_TRUE(within(fields(prod), fields(want), 13, 1e-13));
+    // The inverse of a has scale 1, so the result keeps b's scale and a's reaches no field.
+    mathEvalRFrame(&a, &b, &prod);
+    EXPECT_EQ(prod.scale, 4.0);
+    a.scale = 1.0;
+    mathEvalRFrame(&a, &b, &want);
+    EXPECT_TRUE(same(fields(prod), fields(want), 13));
+}
+
 TEST(RFrame, ScalingOnlyMovesTheOrigin) {
     std::mt19937 rng(2);
     RFrame f = randomFrame(rng);
@@ -93,6 +120,14 @@
     // and 0.8 accepts it.
     EXPECT_EQ(mathRFrameEqu(&a, &b, 0.5), 0);
     EXPECT_EQ(mathRFrameEqu(&a, &b, 0.8), 1);
+}
+
+TEST(RFrameEqu, TheScaleIsNotCompared) {
+    RFrame a, b;
+    mathInitRFrame(&a);
+    mathInitRFrame(&b);
+    b.scale = 3.0; // only origins and axes count
+    EXPECT_EQ(mathRFrameEqu(&a, &b, 1e-10), 1);
 }
 
 TEST(RFrameStr, EveryRecordStartsWithScaleOne) {
@@ -153,6 +188,17 @@
     mathTransLocalPnt3D(&b, p, q);
     mathMatxPnt3D(w2, q, q);
     EXPECT_TRUE(within(a, q, 3, 1e-12));
+    // The point map never reads the corner, so it is checked by itself: world to local has 1 there
+    // although f's scale is 4.
+    EXPECT_EQ(w[15], 1.0);
+    EXPECT_EQ(w2[15], 1.0);
+    // Frame to frame has b's scale there, being the row form of mathEvalRFrame.
+    b.scale = 3.0;
+    mathEvalRFrame(&f, &b, &g);
+    mathMatxGetRFrame(&g, m);
+    EXPECT_EQ(mathMatxRFrameToRFrame(&f, &b, fb)[15], 3.0);
+    EXPECT_TRUE(within(fb, m, 16, 1e-12));
+    EXPECT_TRUE(same(mathMatxRFrameToRFrame2(&f, &b, fb2), fb, 16));
 }
 
 TEST(Matrices, RowFormWeightedPointsBelowTheSignedLimitAreRefusedSilently) {
@@ -210,6 +256,7 @@
     double m[16], zz[3];
     // The mirror is in the plane x = 0 through the origin.
     mathMatxMirror(pnt, n, m);
+    f.scale = 6.0; // not copied: the moved frame has scale 1
     mathMatxRFrame(m, &f, &g);
     EXPECT_EQ(g.scale, 1.0);
     EXPECT_NEAR(g.xAxis[0], -f.xAxis[0], 1e-15);
@@ -271,6 +318,32 @@
     EXPECT_TRUE(exactly(u, {b[0], b[1], 0}));
 }
 
+TEST(FrameTransform, TheScaleReachesNeitherThePlaneFormsNorTheWeightedStrings) {
+    std::mt19937 rng(27);
+    const RFrame f = randomFrame(rng);
+    RFrame scaled = f;
+    scaled.scale = 3.0;
+    const double p[3] = {1.25, -0.5, 2.0}, in[8] = {2, 4, 6, 2, -1, 2, -3, -1};
+    double a[3], b[3], s[8], t[8];
+    // Each call runs with f and with its scaled copy, and the outputs must agree bitwise.
+    mathTransLocalPnt2D(&f, p, a);
+    mathTransLocalPnt2D(&scaled, p, b);
+    EXPECT_TRUE(same(a, b, 3));
+    mathTransLocalVec2D(&f, p, a);
+    mathTransLocalVec2D(&scaled, p, b);
+    EXPECT_TRUE(same(a, b, 3));
+    mathTransWorldPnt3DTo2D(&f, p, a);
+    mathTransWorldPnt3DTo2D(&scaled, p, b);
+    EXPECT_TRUE(same(a, b, 2)); // only two components are written
+    // The frame's scale is not folded into the weights 2 and -1 either.
+    ASSERT_EQ(mathTransLocalStr4D(2, &f, in, s), 1);
+    ASSERT_EQ(mathTransLocalStr4D(2, &scaled, in, t), 1);
+    EXPECT_TRUE(same(s, t, 8));
+    ASSERT_EQ(mathTransWorldStr4D(2, &f, in, s), 1);
+    ASSERT_EQ(mathTransWorldStr4D(2, &scaled, in, t), 1);
+    EXPECT_TRUE(same(s, t, 8));
+}
+
 TEST(FrameTransform, PlaneOXUsesTheQuarterTurnedYAxis) {
     const double o[2] = {1, 2}, xd[2] = {0.6, 0.8}, p[2] = {3, -1};
     double w[2];
